sids-send spells out the same few rules several times. The handling of a server that has to be retried and of a failing archive is the same code twice. The three errors for a missing callsign, position or NORAD ID each carry their own copy of one sentence and one exit status. The NORAD ID is chosen through a mutable variable and a chain of branches. Please state each of these rules once, so that a later change to one cannot leave its copies behind. Messages, exit statuses, the order of the checks and the precedence of the command line must stay as they are.

Three pieces of `runSidsSend` repeat themselves or take more steps than they need. The handlers connected to `retrying` and `failed` have identical bodies: each stores the message in `stopped` and quits the loop. The checks for `station`, `position` and `noradId` each write a sentence of the form "sids-send needs the X: OPTION, or the settings" and return `UsageError`. The NORAD ID itself starts as a mutable 0 and is then overwritten in one of two branches. None of this is wrong today, but the copies only agree as long as whoever changes one remembers the others.

The handlers matter most. After the loop, an empty `stopped` means that the queue was worked through, so both signals must set it and both must quit. If one copy lost the assignment, a stop would look like a finished queue; if it lost the `quit()`, that signal would no longer end the loop. I want one named lambda, `stopWith`, declared next to `stopped` and `loop` and passed to both connections. It captures the same two locals by reference and keeps `&loop` as the context object, so the lifetimes are those of the present lambdas. The signals differ in shape, since `retrying` also carries a number of seconds, but Qt lets a functor take fewer arguments than the signal, and today's handler already relies on that.

I leave the `idle` and `refused` connections out of this. `idle` quits without setting `stopped`, which is exactly what distinguishes it, and `refused` only reports a frame and lets sending go on. Folding either into a common handler would need a flag or an empty message, and would hide the difference that the comments there explain.

For the missing values I add a small function in the anonymous namespace, `reportMissing`, which takes what is missing and the option that supplies it, writes the sentence and returns `UsageError`. Each check then keeps its own condition and becomes a single return. I considered a table of conditions and texts walked by a loop, but three plain `if` statements read better and keep the order obvious: callsign, then position, then NORAD ID. The cost is that the whole sentence can no longer be found by searching for it, though both varying parts still stand at the check. The `--to-url` error has a different form, so it keeps its own code.

The NORAD ID becomes a `const` built from two nested `value_or` calls: the option, else the setting, else 0. The option is an `std::optional<std::int64_t>` and the setting an `std::optional<int>`, so the setting's value only widens on its way in. With no option and a setting of 40000, the present branches give 40000 and so does the new expression. With neither, both give 0, and the check answers "sids-send needs the spacecraft's NORAD ID: --norad-id N, or the settings".

The case to be careful about is an option that is present but not positive. With the option at 0 and the setting at 40000, the present code takes the first branch, gets 0 and ends in the usage error; it does not fall back to the setting. `value_or` looks at presence and not at the value, so the new expression also gives 0 and the same error. The command line parser probably rejects such a number earlier, but the precedence should hold here regardless.

The comment about the value staying 0 has to be reworded, because nothing is assigned in steps any more. The new function takes `std::string` parameters, so I include `<string>` directly instead of leaning on the project headers for it. Nothing changes for `main.cpp`, which calls `runSidsSend` with the same arguments and gets the same statuses.

A test should pin the three error texts word for word together with exit status 2, and the case where several values are missing at once, which must name only the callsign. It should also cover the option winning over the setting for the NORAD ID. For the handlers, a server that answers 5xx should still end its loop with the message on standard error and status 1.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vantorel::archiver {
@@ -23,6 +24,13 @@
 // An absent bound is passed on as 0; a present one as its milliseconds since the Unix epoch.
 std::int64_t millisecondsOf(std::optional<core::UtcMilliseconds> time) {
     return time ? time->time_since_epoch().count() : 0;
+}
+
+// Tells that neither the command line nor the settings give what the command needs, naming the
+// option that would; returns the exit status for it.
+int reportMissing(const std::string& what, const std::string& option) {
+    writeError("sids-send needs the " + what + ": " + option + ", or the settings");
+    return UsageError;
 }
 
 } // namespace
@@ -43,26 +51,18 @@
     const std::string station =
         options.station ? *options.station : stationSettings.callsign.toStdString();
     const auto position = options.position ? options.position : stationSettings.effectivePosition();
-    // Stays 0 when neither the option nor the settings give an ID, which the check below rejects.
-    std::int64_t noradId = 0;
-    if (options.noradId) {
-        noradId = *options.noradId;
-    } else if (sidsSettings.noradId) {
-        noradId = *sidsSettings.noradId;
-    }
+    // 0 when neither the option nor the settings give an ID, which the check below rejects.
+    const std::int64_t noradId = options.noradId.value_or(sidsSettings.noradId.value_or(0));
     // Every usage check runs before the archive is opened, so a usage error leaves the archive
     // untouched.
     if (station.empty()) {
-        writeError("sids-send needs the station's callsign: --station CALLSIGN, or the settings");
-        return UsageError;
+        return reportMissing("station's callsign", "--station CALLSIGN");
     }
     if (!position) {
-        writeError("sids-send needs the station's position: --position LAT,LON, or the settings");
-        return UsageError;
+        return reportMissing("station's position", "--position LAT,LON");
     }
     if (noradId <= 0) {
-        writeError("sids-send needs the spacecraft's NORAD ID: --norad-id N, or the settings");
-        return UsageError;
+        return reportMissing("spacecraft's NORAD ID", "--norad-id N");
     }
     // All URLs are checked before any server is sent to, so one bad --to-url stops the run before
     // anything is queued.
@@ -102,14 +102,13 @@
         QEventLoop loop;
         std::string stopped;
         QObject::connect(&sender, &live::SidsSender::idle, &loop, &QEventLoop::quit);
-        QObject::connect(&sender, &live::SidsSender::retrying, &loop, [&](const QString& message) {
+        // Either signal ends the run for this server, with its message as the reason.
+        const auto stopWith = [&stopped, &loop](const QString& message) {
             stopped = message.toStdString();
             loop.quit();
-        });
-        QObject::connect(&sender, &live::SidsSender::failed, &loop, [&](const QString& message) {
-            stopped = message.toStdString();
-            loop.quit();
-        });
+        };
+        QObject::connect(&sender, &live::SidsSender::retrying, &loop, stopWith);
+        QObject::connect(&sender, &live::SidsSender::failed, &loop, stopWith);
         // Connected without a context object and without quitting the loop: a refused frame is
         // only reported and sending goes on.
         QObject::connect(&sender, &live::SidsSender::refused,
